Reading typed text for a switch builds a complete list of candidate words as strings on every call, including both of the switch's own texts, even when the first candidate already matches. Switch and choice parameters also both make a trimmed string of the typed text just to compare it. Hosts may convert texts often, so this work should go. Reading a switch or choice text should create no strings beyond those of the switch's own texts that it actually has to compare. The values returned, the order of precedence, the case rules and the handling of surrounding blanks must stay as they are.

The cost sits mostly in the juce::AudioParameterBool overload of normalisedFor. It builds a local array called words, whose eight entries each hold a juce::String, and only then starts comparing. Two entries come from shown.getText, and the other six are built from the literals "on", "yes", "true", "off", "no" and "false". A juce::String made from a non-empty literal allocates, so each call pays for at least six short-lived strings that never differ from one call to the next.

The array also defeats the early return in the loop. If the typed text equals the switch's on text, the first comparison succeeds, but the off text and all six words have been built by then. In addition, getText runs whatever conversion the parameter uses for its texts, so the second call is wasted whenever the first one would have settled the matter.

The typed text has its own smaller cost. Both the switch and the choice overloads call NumberText::trimBlanks, which returns a juce::String, and probably allocates when there is something to trim. Neither overload keeps that string: one compares it and scans it for digits, and the other passes it to indexOf. A pair of pointers into the caller's text is enough for all of this, because the text argument outlives the call.

I therefore want a small TrimmedText type that holds a begin and an end pointer. Its constructor skips leading blanks, then walks to the terminator and moves end past each character that is not a blank. It uses NumberText::isBlank, which defines blanks as space, tab, CR and LF only, so the locale stays out of it, and the ends are found by the same rule that trimBlanks documents. A blank between two words stays inside the range, because a later non-blank character moves end beyond it.

The obvious cheaper alternative is to make the words array static. That would remove the six literal strings, but the first two entries depend on the parameter and cannot be shared between switches, so they would need separate handling anyway. A static array of juce::String would also need a guarded initialisation at run time. A constexpr table of const char* and float needs neither, provided that the comparison can read a plain literal.

That is why the comparison becomes a template over the pointer type of its second argument. The switch's own texts arrive as the character pointer of a juce::String, and the fixed words arrive as juce::CharPointer_ASCII. The existing lambda that folds only A to Z stays as it is, including its protection against a Turkish locale. The character loop moves to a shared equalsFolded, so that the choice overload can use the same loop with a function that returns each character unchanged.

The end condition needs care, because the typed side no longer stops at a terminator. The loop runs while p differs from typed.end, and afterwards the texts are equal only if the other side is empty too. With "o" typed against "on", the loop finishes after one character and the other side still has 'n', so the result is false. With "only" typed against "on", the third comparison sets 'l' against the terminator and returns false before either pointer moves on. The other pointer therefore never steps past its terminator.

The order of the checks has to stay. A switch's own texts come before the fixed words, and the number comes last, so a switch whose off text is "1" must still read "1" as off. For the same reason I cannot test for a number first to avoid calling getText. What I can do is ask for the on text, compare it, and ask for the off text only if that fails. Each temporary string lives until the end of its full expression, so handing its pointer to the comparison is safe.

Take a switch whose own texts are "On" and "Off", with " Yes" typed with a leading space. At present the text is trimmed to "Yes", eight strings are built, and the fourth entry matches and gives 1.0f. In the new form, begin points at 'Y' and end lies after 's'. The two own texts are fetched and rejected, then the table's "yes" matches and gives 1.0f. If "on" is typed instead, both forms give 1.0f, but the new one makes a single getText call and never reaches the table.

Numbers behave the same way. For "1.00 " with a trailing space, readZeroOrOne receives "1.00" today and returns 1.0f, because only zeros follow the point. After the change it scans from begin to end, which covers the same four characters, so the trailing space never reaches the branch that returns unreadable. Only its parameter type and its loop header need to change. An empty or all-blank text gives an empty range, which has no digits and stays unreadable, unless one of the switch's own texts is itself empty.

For choices, indexOf returns the first entry that equals the trimmed text exactly, case included. A loop over parameter.choices that returns at the first exact match gives the same index, and convertTo0to1 receives it in the same way. An empty typed text still matches only an empty choice, because the comparison then depends only on the other side being empty. If the loop finds no match, the result is unreadable, as it is today for a negative index. std::pair disappears from the switch overload, so the utility header can go as well.

The tests should pin down results, since those must not move. For switches I would check the own texts in mixed case, each fixed word with blanks around it, a prefix such as "o", an extension such as "only", and a switch whose off text is "1". For choices I would check a wrong-case text, a choice with a space inside it, and a duplicated choice that must resolve to its first position. A switch whose text conversion counts its calls could also show that the off text is not requested when the on text matches.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace zozavodi
 {
@@ -20,25 +19,62 @@
     // NaN compares unequal to everything, itself included, so it must be detected with std::isnan.
     constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
 
+    // What NumberText::trimBlanks leaves of a text, as pointers into that text rather than a copy,
+    // so the text must outlive it.
+    struct TrimmedText
+    {
+        explicit TrimmedText (const juce::String& text) : begin (text.getCharPointer()), end (begin)
+        {
+            while (NumberText::isBlank (*begin))
+                ++begin;
+            end = begin;
+            for (auto p = begin; ! p.isEmpty();)
+            {
+                const auto blank = NumberText::isBlank (*p);
+                ++p;
+                // Blanks inside the text stay; only those after its last other character go.
+                if (! blank)
+                    end = p;
+            }
+        }
+
+        juce::String::CharPointerType begin;
+        juce::String::CharPointerType end;
+    };
+
+    // Whether both texts hold the same characters once fold has been applied to each.
+    template <typename CharPointer, typename Fold>
+    bool equalsFolded (const TrimmedText& typed, CharPointer other, Fold fold)
+    {
+        // Where other is shorter, its terminator differs from the typed character, so the loop
+        // never steps past it.
+        for (auto p = typed.begin; p != typed.end; ++p, ++other)
+            if (fold (*p) != fold (*other))
+                return false;
+        return other.isEmpty();
+    }
+
     // The framework's case folding follows the locale (a Turkish one folds 'I' to a dotless i).
-    bool equalsIgnoringAsciiCase (const juce::String& a, const juce::String& b)
+    template <typename CharPointer>
+    bool equalsIgnoringAsciiCase (const TrimmedText& typed, CharPointer other)
     {
         // Only A to Z fold, so "ON" matches "on" and non-ASCII letters must match exactly.
         const auto lower = [] (juce::juce_wchar c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        for (auto p = a.getCharPointer(), q = b.getCharPointer();; ++p, ++q)
-        {
-            if (lower (*p) != lower (*q))
-                return false;
-            // Checked after comparing, so texts of different length fail at the first extra
-            // character and equal ones return at their shared terminator.
-            if (p.isEmpty())
-                return true;
-        }
+        return equalsFolded (typed, other, lower);
     }
+
+    // The words every switch reads besides its own texts; literals, so reading builds no strings.
+    struct SwitchWord
+    {
+        const char* text;
+        float value;
+    };
+    constexpr SwitchWord switchWords[] = {
+        {"on", 1.0f}, {"yes", 1.0f}, {"true", 1.0f}, {"off", 0.0f}, {"no", 0.0f}, {"false", 0.0f}};
 
     // A switch's number: decimal digits with at most one point or comma, worth exactly 0 or 1.
     // "2", "0.5" or "+1" name no state of it.
-    float readZeroOrOne (const juce::String& text)
+    float readZeroOrOne (const TrimmedText& text)
     {
         auto digits = 0;
         auto separators = 0;
@@ -47,7 +83,7 @@
         auto significantWholeDigits = 0;
         auto firstWholeDigit = juce::juce_wchar (0);
         auto fractionIsZero = true;
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        for (auto p = text.begin; p != text.end; ++p)
         {
             const auto c = *p;
             if (c == '.' || c == ',')
@@ -105,30 +141,31 @@
 
 float ParameterText::normalisedFor (const juce::AudioParameterBool& parameter, const juce::String& text)
 {
-    const auto trimmed = NumberText::trimBlanks (text);
+    const TrimmedText typed (text);
     // Its own texts, through the base, where they are public.
     const auto& shown = static_cast<const juce::AudioProcessorParameter&> (parameter);
     // The parameter's own on and off texts come first, then fixed English words, all compared
-    // ignoring ASCII case.
-    const std::pair<juce::String, float> words[] = {{shown.getText (1.0f, 0), 1.0f},
-                                                    {shown.getText (0.0f, 0), 0.0f},
-                                                    {"on", 1.0f},
-                                                    {"yes", 1.0f},
-                                                    {"true", 1.0f},
-                                                    {"off", 0.0f},
-                                                    {"no", 0.0f},
-                                                    {"false", 0.0f}};
-    for (const auto& [word, value] : words)
-        if (equalsIgnoringAsciiCase (trimmed, word))
+    // ignoring ASCII case. getText makes a new string, so the off text is asked for only when the
+    // on text does not match.
+    if (equalsIgnoringAsciiCase (typed, shown.getText (1.0f, 0).getCharPointer()))
+        return 1.0f;
+    if (equalsIgnoringAsciiCase (typed, shown.getText (0.0f, 0).getCharPointer()))
+        return 0.0f;
+    for (const auto& [word, value] : switchWords)
+        if (equalsIgnoringAsciiCase (typed, juce::CharPointer_ASCII (word)))
             return value;
-    return readZeroOrOne (trimmed);
+    return readZeroOrOne (typed);
 }
 
 float ParameterText::normalisedFor (const juce::AudioParameterChoice& parameter, const juce::String& text)
 {
     // Choices match by exact text, case included; a number is accepted only where a choice's text
     // is that number.
-    const auto index = parameter.choices.indexOf (NumberText::trimBlanks (text));
-    return index >= 0 ? parameter.convertTo0to1 (static_cast<float> (index)) : unreadable;
+    const TrimmedText typed (text);
+    const auto unchanged = [] (juce::juce_wchar c) { return c; };
+    for (auto index = 0; index < parameter.choices.size(); ++index)
+        if (equalsFolded (typed, parameter.choices[index].getCharPointer(), unchanged))
+            return parameter.convertTo0to1 (static_cast<float> (index));
+    return unreadable;
 }
 } // namespace zozavodi
